Reading a picture respects the document's deadline and a stop of the service only once recognition is being set up. If time is already up, or runs out during orientation detection, the picture is still prepared in full before the work is given up. OCR should give up before orientation detection starts and again right after it, still returning "", so that a late or stopping worker is freed sooner.

Within the OCR code, the deadline and the stop token are consulted only inside `recognize`. By the time it computes how much time is left, it has already fetched the recognition engine and handed the page to it through `PageScope`. Before that, `_ocr_image` has run `correct_image_orientation`, `to_grayscale` and `enlarge_for_recognition`, none of them preceded by a check. A stop is noticed even later, through the monitor's `cancel` callback or the test after `api.Recognize`. The extraction worker sets a deadline for each document, and the PDF reader passes rendered pages to `_ocr_image`, so a picture can well arrive here with little or no time left.

Orientation detection is the step that matters most, because Tesseract's `DetectOrientationScript` takes no progress monitor and so cannot be interrupted the way `Recognize` can. What I can do is ask immediately before it and immediately after it. The second question also spares the grayscale conversion, the enlargement and, on a thread's first picture, probably the loading of the recognition data. Putting the check inside `correct_image_orientation` is tempting, but that function probably treats an exception as a reason to fall back to the unturned picture, which would swallow the deadline error. `_ocr_image` already has the handler that logs and returns "", so the checks belong there.

I want one definition of "time left", so the calculation moves out of `recognize` into `time_left`. It returns nothing when there is no deadline, throws the existing "no time left before the deadline" when the remaining whole milliseconds are zero or fewer, and otherwise returns the value capped at `INT32_MAX`. `recognize` keeps using it for the monitor, since time passes between the last check and `Recognize`. A small `ocr_stopped` asks `cancellation_requested` first and then `time_left`. A stop is not a failure, so it gives "" quietly, as it does after `Recognize` today.

Take a valid 3000x2000 raster and a deadline that passed one second ago. At present, orientation, grayscale conversion and enlargement are all called, then `recognize` finds about -1000 ms left and throws; the log says "OCR failed on image: no time left before the deadline" and the result is "". With the checks, the same message and the same "" come before orientation detection begins. With about 5000 ms left and no stop, both checks pass and the monitor receives whatever remains when `recognize` asks, exactly as now.

The raster size check stays first, so an invalid raster is still reported as invalid whatever the deadline. One log difference follows when a stop is requested and the deadline has passed too: today that logs the deadline error, whereas now a stop seen at either check returns "" without an error. Tests should pin down that a readable picture gives "" with a past deadline and inside a `CancellationScope` whose token is already stopped, and that the same picture reads normally once the deadline is cleared with `std::nullopt`.

@@ -214,6 +214,26 @@
   return s.substr(first, last - first + 1);
 }
 
+// The milliseconds left before the document's deadline, as Tesseract's
+// monitor takes them, or nothing when there is no deadline. Throws once the
+// deadline has passed.
+std::optional<std::int32_t> time_left() {
+  const auto deadline = ocr_deadline();
+  if (!deadline) return std::nullopt;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) throw std::runtime_error("no time left before the deadline");
+  return static_cast<std::int32_t>(std::min<long long>(left.count(), INT32_MAX));
+}
+
+// Asked between the steps that no progress monitor watches: true when a stop
+// of the service was requested; throws, as time_left does, past the deadline.
+bool ocr_stopped() {
+  if (cancellation_requested()) return true;
+  time_left();
+  return false;
+}
+
 std::string recognize(const GrayImage& gray) {
   auto& api = recognition_engine().api();
   SerialOpenMpScope serial;
@@ -225,12 +245,7 @@
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = [](void* data, int) { return static_cast<const std::stop_token*>(data)->stop_requested(); };
   monitor.cancel_this = &stop;
-  if (const auto deadline = ocr_deadline()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no time left before the deadline");
-    monitor.set_deadline_msecs(static_cast<std::int32_t>(std::min<long long>(left.count(), INT32_MAX)));
-  }
+  if (const auto left = time_left()) monitor.set_deadline_msecs(*left);
   const int status = api.Recognize(&monitor);
   if (stop.stop_requested()) return "";
   if (monitor.deadline_exceeded()) throw std::runtime_error("recognition passed the deadline");
@@ -285,7 +300,11 @@
       throw std::runtime_error("invalid raster of " + std::to_string(image.width) + "x" +
                                std::to_string(image.height) + " pixels");
     }
+    // Orientation detection takes no progress monitor and cannot be cut
+    // short, so we ask before it starts and again once it is done.
+    if (ocr_stopped()) return "";
     const RgbImage upright = correct_image_orientation(image);
+    if (ocr_stopped()) return "";
     return recognize(enlarge_for_recognition(to_grayscale(upright)));
   } catch (const std::exception& e) {
     spdlog::error("OCR failed on image: {}", e.what());
